A memory canvas view and its controller can end up disagreeing about who is bound to whom. If a second controller binds a view that already has one, destroying the first controller disconnects the view from the second. If a controller binds a different view, the earlier view keeps pointing at that controller, even after the controller is destroyed.

Binding should leave one controller per view and one view per controller. A controller that loses its view to another should answer as if unbound, and an earlier view must still exist when its controller binds a new one.

The binding between a controller and its view is stored twice: the controller keeps `m_view`, and the view keeps a plain pointer that `setController` sets. At present `init` writes both sides for the new pair and leaves any earlier pairing as it was. The destructor then trusts `m_view` and calls `setController(nullptr)` on it. That is correct for one controller that binds one view once, and wrong as soon as either side is bound a second time.

The first failure needs two controllers. Say controller A binds an 800 by 600 view and controller B then binds the same view. The view now points to B, but A's `m_view` still holds the view. When A is destroyed, its destructor sees a non-null `m_view` and sets the view's controller to null. B still believes it is bound and reports a width of 800, yet the view no longer knows B, so a later `setSize` on the view does not tell B about the resize. With the new code, B's `init` sets A's `m_view` to null, A's destructor leaves the view alone, and the view still points to B.

The second failure needs one controller and two views. Controller C binds view V1 and then view V2. Today `m_view` moves to V2, but V1 keeps its pointer to C. A resize of V1 still reaches C while C reports V2's size, and once C is destroyed V1 holds a dangling pointer, because the destructor only clears V2. With the new code, `init` clears V1's controller before `m_view` is overwritten, so V1 ends up with null and only V2 points to C.

The second case can be solved inside `init` alone, since `m_view` still names the old view at that point. The first case needs B to find A. The view cannot help: it offers a public `setController`, but its getter `viewController` is protected. I therefore keep a file-local list of the live controllers, and `init` walks it looking for another controller whose `m_view` is the given view. I prefer this to a map from view to controller, because a map would be a third record of the binding that could drift from the other two. With a plain list, `m_view` remains the only thing that is compared.

I also considered letting A keep its `m_view` and only making its destructor more careful. A would then go on redrawing and measuring a view that belongs to B, and the destructor would need to know which of the two bound the view last. Clearing A's `m_view` is simpler and lands in a state the class already defines: redraws do nothing, sizes are 0, the scale is 1 and the layer stack handle is -1. A caller that keeps using A after B has taken the view will notice this, so the comment at the top of the file has to say it.

Some cases need care. Binding the same view again must not disconnect it, so the old view is only cleared when it differs from the new one. A null view still returns false before any of this runs, so a failed `init` keeps the earlier binding. Clearing the old view writes to it, so it must still exist when `init` is called, just as the destructor already requires of the bound view, and a comment states that. A pen press that is under way during a rebind is left as it is, because ending it is a separate question from who is bound.

The list's lifetime is straightforward. Each constructor adds its controller and each destructor takes it off, so `init` never meets a destroyed one. The vector is a function-local static that is first used inside a constructor, so it outlives even a controller with static storage duration. Controllers are used on the main thread only, so no lock is needed.

A test should bind two controllers to one view, check that the first reports width 0 and handle -1, destroy it, resize the view and check that the second controller hears of it. Another should bind one controller to two views, then resize the first view after the controller is gone. A third should bind the same view twice and confirm that a resize still arrives.

@@ -1,9 +1,10 @@
 /*
  * Answers the canvas controller's questions about its window from a bound memory view and a stored
- * rectangle, and passes pen samples to the pen handlers. init has to bind a view first: until then
- * redraws do nothing, sizes are 0, the scale is 1 and the layer stack handle is -1. Real samples
- * arrive from the view and set m_mouseDown, which decides whether simulated samples from the
- * signals are let through.
+ * rectangle, and passes pen samples to the pen handlers. init has to bind a view first: until then,
+ * and again once another controller binds the same view, redraws do nothing, sizes are 0, the scale
+ * is 1 and the layer stack handle is -1. A view has one controller at a time and a controller one
+ * view, so init undoes the binding either side had before. Real samples arrive from the view and
+ * set m_mouseDown, which decides whether simulated samples from the signals are let through.
  */
 #include "TpMemoryZazevaDeroController.h"
 
@@ -12,6 +13,21 @@
 #include "TpToolLink.h"
 
 #include "PaintManager.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The controllers alive now. A view does not tell which controller it is bound to, so init looks
+// here for the one that holds the view it is given. Main thread only, as the controllers are.
+std::vector<TpMemoryZazevaDeroController*>& liveControllers()
+{
+    static std::vector<TpMemoryZazevaDeroController*> controllers;
+    return controllers;
+}
+
+} // namespace
 
 TpMemoryZazevaDeroController::TpMemoryZazevaDeroController()
 {
@@ -20,12 +36,16 @@
     TpPenSignals& pens = TpToolLink::sPenSignals();
     pens.fakePenDownSignal.connect(m_signalClient, [this](const TpPenEvent& e) { onFakePenDown(e); });
     pens.fakePenUpSignal.connect(m_signalClient, [this](const TpPenEvent& e) { onFakePenUp(e); });
+    liveControllers().push_back(this);
 }
 
 TpMemoryZazevaDeroController::~TpMemoryZazevaDeroController()
 {
+    std::vector<TpMemoryZazevaDeroController*>& controllers = liveControllers();
+    controllers.erase(std::remove(controllers.begin(), controllers.end(), this), controllers.end());
     // The view keeps a plain pointer to this controller and may live on, so it is cleared here;
-    // the view itself must still exist at this point.
+    // the view itself must still exist at this point. A view that another controller has bound
+    // since is no longer in m_view (init saw to that) and keeps its new controller.
     if (m_view)
         m_view->setController(nullptr);
 }
@@ -34,6 +54,16 @@
 {
     if (!view)
         return false;
+    // The controller that had this view lets go of it, or its destructor would later clear the
+    // pointer that the view is about to get.
+    for (TpMemoryZazevaDeroController* other : liveControllers()) {
+        if (other != this && other->m_view == view)
+            other->m_view = nullptr;
+    }
+    // The view bound here before forgets this controller, as the destructor clears only the last
+    // one; it must still exist. Binding the same view again clears nothing.
+    if (m_view && m_view != view)
+        m_view->setController(nullptr);
     // Both sides are bound before onResized, because the size queries of this controller read
     // m_view. A null view leaves an earlier binding as it was.
     m_view = view;
